JobReport writes out the same things more than once. The constructor lists the job's page, image and cache counters with zeros, and the SetPages overload that takes the counts lists the same five keys again. If the two lists drift apart, a report written before the counts arrive has a different shape from one written after. The rule that an empty name is stored as null is likewise repeated for the output and for the failed part. Please have the set of counters and the null rule each stated once, with the written report staying exactly as it is today.

The report relies on having one shape at any time, and the constructor provides it by filling in neutral values that later calls overwrite. For the counters in the job entry, this works only because two pieces of code agree. The constructor spells out pages, pages_converted, images, images_converted and cache_hits with 0, and the SetPages overload taking a JobCounts assigns the same five keys from the struct. Nothing but care connects the two lists.

The risk lies in the next change to the counters. If someone adds a sixth key only in SetPages, a job that fails before its counts are handed over produces a report without that key, while a finished job has it. A typing slip in one key is worse: the constructor's entry would stay at 0 forever beside a correctly filled entry under another name. Neither mistake fails to compile, so I want the key names for the full set to stand in one function that both places use.

JobCounts already holds exactly these five fields, each defaulting to 0, so a default-constructed JobCounts is the neutral state the constructor wants. I therefore add a file-local SetCounts that takes the job object and a JobCounts and assigns the five keys. The constructor calls it with JobCounts{} after the layout is in place, and SetPages calls it with the counts it receives. The constructor's literal keeps bytes_in, bytes_out and seconds, which are not part of JobCounts.

I considered having the constructor call the public SetPages with an empty array and empty counts. That would also remove the duplicate list, but it would set the page list a second time and make the layout depend on a setter whose purpose is to describe a run. A function that returns a fresh counter object would need a merge step in SetPages, because the job entry also holds the byte figures and the seconds, and those must survive. Assigning keys into the existing object avoids both problems. It also matters that the function receives the job object and not the whole report, since the top level has its own pages key, which holds the list.

The second repetition is smaller. The constructor turns an empty output into null with a conditional expression, and SetFailure does the same for part. Both express one convention of the report: a missing name is null, not an empty string. I move it into NameOrNull, next to FileSize, so that the two uses read as the same rule. The explicit nlohmann::json on both branches has to stay inside it, because a bare nullptr and a std::string give the conditional operator no common type that can hold null.

Two example inputs show that results hold. With an empty output, the constructor stores null today, and NameOrNull("") gives null as well; with "out.xps" both store that string. For counts of 12 pages, 9 converted, 30 images, 21 converted and 4 cache hits, SetPages today writes 12, 9, 30, 21 and 4 under the five keys, and SetCounts writes the same values under the same keys. Before any such call, all five are 0 in both versions.

There is one difference inside the JSON value. The constructor's zeros are signed integers today and become unsigned ones, because the JobCounts fields are unsigned. They print as 0 either way, the library compares signed and unsigned numbers by value, and SetPages already stores unsigned numbers under these keys. Key order is not a concern either, since nlohmann::json keeps object keys sorted by default, so assigning the counters after the other job entries does not move them in the output.

Callers need no change: the convert command passes account->Pages() and account->Counts() to SetPages as before, and no signature moves. A useful test compares the set of keys under job on a fresh report with the set after SetPages, and checks that the fresh counters equal 0. It should also check that bytes_in keeps its value across SetPages, and that an empty output and an empty part both come out as null while non-empty names come out as strings.

@@ -30,6 +30,23 @@
     return error ? 0 : size;
 }
 
+// The report gives a name that is missing as null, not as an empty string.
+nlohmann::json NameOrNull(const std::string& name)
+{
+    return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// The one list of the counters in the job entry. The other entries of the job (bytes and seconds)
+// are left as they are.
+void SetCounts(nlohmann::json& job, const JobCounts& counts)
+{
+    job["pages"] = counts.pages;
+    job["pages_converted"] = counts.pagesConverted;
+    job["images"] = counts.images;
+    job["images_converted"] = counts.imagesConverted;
+    job["cache_hits"] = counts.cacheHits;
+}
+
 }  // namespace
 
 // An empty output name is stored as null, which also keeps Finish from looking for a file.
@@ -38,20 +55,14 @@
     m_report = {{"tool", "quilvane"},
                 {"version", VersionText()},
                 {"input", input},
-                {"output", output.empty() ? nlohmann::json(nullptr) : nlohmann::json(output)},
+                {"output", NameOrNull(output)},
                 {"status", "ok"},
                 {"error", nullptr},
-                {"job",
-                 {{"pages", 0},
-                  {"pages_converted", 0},
-                  {"images", 0},
-                  {"images_converted", 0},
-                  {"cache_hits", 0},
-                  {"bytes_in", FileSize(input)},
-                  {"bytes_out", 0},
-                  {"seconds", 0.0}}},
+                {"job", {{"bytes_in", FileSize(input)}, {"bytes_out", 0}, {"seconds", 0.0}}},
                 {"warnings", nlohmann::json::array()},
                 {"pages", nlohmann::json::array()}};
+    // Default counts are all zero, so the counters are present before any page is told.
+    SetCounts(m_report["job"], JobCounts{});
 }
 
 void JobReport::AddWarning(const std::string& message) { m_report["warnings"].push_back(message); }
@@ -64,7 +75,7 @@
     m_report["output"] = nullptr;
     m_report["error"] = {{"hresult", base::exception::HresultText(hr)},
                          {"message", message},
-                         {"part", part.empty() ? nlohmann::json(nullptr) : nlohmann::json(part)}};
+                         {"part", NameOrNull(part)}};
 }
 
 // SetFailure sets the status to "failed", so "stopped" has to be written after it.
@@ -87,12 +98,7 @@
 // Replaces the page list and all counters together, so they describe the same run.
 void JobReport::SetPages(nlohmann::json pages, const JobCounts& counts)
 {
-    nlohmann::json& job = m_report["job"];
-    job["pages"] = counts.pages;
-    job["pages_converted"] = counts.pagesConverted;
-    job["images"] = counts.images;
-    job["images_converted"] = counts.imagesConverted;
-    job["cache_hits"] = counts.cacheHits;
+    SetCounts(m_report["job"], counts);
     m_report["pages"] = std::move(pages);
 }
 
